The scroll bar tests barely check mouse input against the place where the bar was drawn. The form at the control's right edge sees only a press that must be refused, and the form with a given rectangle is always drawn at y = 0, so an ignored vertical offset would go unnoticed. Please cover paging and grip drags at the right edge, and presses and grip placement for bars drawn at several places, including very tall content. Also cover presses beside the track, the middle button, drags from a non-zero position or past the bottom, and moves after release.

The owner draws the scroll bar and forwards mouse events in the space of the last drawing, so a press only means something relative to the track drawn most recently. That makes the link between the drawn rectangles and the mouse handling the most important contract of this class. The present tests check each side fairly well but hardly check the link.

For the form at the control's right edge, the only press in its test is `OnMouseDown(100, 100, 0)`, which must be refused because it is far from the track. A press that hits this track is never tried. If this form drew correctly but recorded the wrong track for input, for instance without the margin of 8, the test would still pass.

For the form with an explicit rectangle, the drawing next to the paging checks is `Draw(700, 0, 10, 400, 400)`, and the one after the grip drag is also at y = 0. With a track that starts at 0, a coordinate inside the track and a coordinate in the drawing space are the same number. An implementation that forgot to subtract the track's top would behave correctly in those checks.

A concrete input shows the blind spot. Take a content height of 4000, a view of 400 and position 900. The grip is 40 high and its offset is 90, so at y = 0 it covers 90 to 130, and a press at 90 starts a drag whether or not the track's top is used. With the same track drawn at y = 50, the grip starts at 140. A press at 140 must start a drag, but code that ignores the top would think the grip ends at 130 and page down to 1300 instead.

I therefore want one test that draws the same `Scrollbar` object at three places, (700, 0), (300, 50) and (20, 200), and goes through five positions at each. Keeping one object matters, because it also proves that a later drawing replaces the earlier track. At the end, with the bar drawn at x = 20, a press at x = 705 must be refused, although that column was live for the first place.

The five positions are 0, 900, 1800, 2700 and 3600, which are the quarters of the range 4000 - 400. The free track is 400 - 40 = 360, so the expected offsets are 0, 90, 180, 270 and 360. I choose quarters deliberately. Their ratios are exact in binary floating point as well as in integer arithmetic, so the expectations do not depend on how the position is scaled internally. That scaling lives in the scroll bar's own source, and a test of geometry should not fix its rounding by accident.

For each position, the first and the last pixel of the grip must start a drag, and releasing without a move must leave the position alone. A press one pixel above the grip pages up by 400, and a press just below it pages down by 400, both limited by the ends of the range. Below the grip I press at `grip.y + grip.h + 1`, so the test does not take a stand on the single boundary pixel. At the ends I check the position but not the return value of the page press, because whether a page that cannot move counts as handled is a separate question.

The expected press coordinates come from the rectangle that the recording renderer captured, not from a second calculation. A small helper, `DrawnGrip`, returns the latest grip call and checks that it lies inside the track drawn just before it. It asks for containment rather than equal x and width, since a slightly inset grip would still be a correct drawing. If fewer than two rounded rectangles were recorded, it reports a failure and returns an empty call instead of reading past the vector.

The right-edge form gets its own input test. With content 6000 in a control 600 high, the track is 584 and the grip is 584^2 / 6000, which is 56 after truncation. A press at (789, 500) is below the grip at 8 to 64 and must move the position from 0 to 600. The value 600 is worth pinning down because a page is the visible height, and confusing it with the track height would give 584. A press at y = 8 then pages back to 0.

The drag in that test uses the free track of 584 - 56 = 528. Pressing at 28 and moving by 264 must give 2700, half of the range 5400, and moving by 528 must give 5400. I also replace the single refused press with a loop over x = 100, 785 and 792. The old case stays, and the two new ones are the direct neighbours of a track that starts at 786 and is 6 wide. The same press at (785, 100) has no check today, and it must now return false.

In the paging test I add three short checks next to the existing refusals. The visible height must be the 400 given to `Draw` and not the control's 600, a press at x = 699 is left of the track, and button 2 is not the left button. The header defines button 0 as the left one, so refusing the middle button follows from that in the same way as the right button does.

The grip drag test gains what happens after the release. Today it checks that a second `OnMouseUp` is refused, but not that a later move is ignored, which is what a user would notice as a grip stuck to the pointer. I then start a drag at position 900, where a move of 90 must add 900 and give 1800, and a move to y = 5000 must stop at 3600. Code that derived the position from the pointer alone, and not from the start of the drag, would probably miss the first value. The position goes back to 0 afterwards, because the next section draws a track of 20 and relies on that starting point.

For the content of 2^50 pixels, I repeat the drag from the middle on a track drawn at y = 50. The grip must appear at 235, and a move over the whole free track of 370 must reach `range`. Large numbers and a vertical offset meet in the same arithmetic, so one combined case is useful, and half of the range is again an exact ratio.

I considered moving the older rectangle checks onto the new helper, but they also check colours, the radius and the track itself, and rewriting them would risk weakening something that works. I also leave out a bar on a child control, because that would test how `Control` adds its position more than how the scroll bar behaves. The scroll bar itself needs no change, and I expect the new checks to pass against it as it stands, which a run of the suite still has to confirm.

@@ -10,6 +10,26 @@
 using namespace wqz_nimbrel;
 using namespace wqz_nimbrel::test;
 using Op = RecordingRenderer::Op;
+
+namespace {
+
+// The grip of the latest drawing, checked to lie inside the track drawn just before it.
+RecordingRenderer::Call DrawnGrip(const ControlsFixture& f) {
+    const auto rects = f.rec->CallsOf(Op::RoundedRect);
+    if (rects.size() < 2) {
+        ADD_FAILURE() << "no track and grip drawn";
+        return {};
+    }
+    const auto& track = rects[rects.size() - 2];
+    const auto& grip = rects.back();
+    EXPECT_GE(grip.x, track.x);
+    EXPECT_LE(grip.x + grip.w, track.x + track.w);
+    EXPECT_GE(grip.y, track.y);
+    EXPECT_LE(grip.y + grip.h, track.y + track.h);
+    return grip;
+}
+
+}  // namespace
 
 TEST(Scrollbar, GripHeight) {
     ControlsFixture f;  // 600 pixels high, margin 8: the track is 584
@@ -92,7 +112,31 @@
     rects = f.rec->CallsOf(Op::RoundedRect);
     ASSERT_EQ(rects.size(), 2u);
     EXPECT_EQ(rects[1].y + rects[1].h, 8 + 584);
-    EXPECT_FALSE(bar.OnMouseDown(100, 100, 0));  // outside the track's column
+    for (int x : {100, 785, 792}) {
+        EXPECT_FALSE(bar.OnMouseDown(x, 100, 0)) << x;  // outside the track's column
+    }
+}
+
+TEST(Scrollbar, FirstDrawingFormInput) {
+    ControlsFixture f;
+    Scrollbar bar(&f.root);
+    bar.SetContentHeight(6000);
+    ASSERT_TRUE(bar.Draw());
+    ASSERT_EQ(bar.gripHeight, 56u);  // 584^2 / 6000, so 528 of the track are free
+
+    // A page is the control's height, not the shorter track.
+    EXPECT_TRUE(bar.OnMouseDown(789, 500, 0));
+    EXPECT_EQ(bar.GetScrollPos(), 600);
+    EXPECT_TRUE(bar.OnMouseDown(789, 8, 0));
+    EXPECT_EQ(bar.GetScrollPos(), 0);
+
+    ASSERT_TRUE(bar.OnMouseDown(789, 28, 0));  // on the grip (8..64)
+    ASSERT_TRUE(bar.IsDragging());
+    EXPECT_TRUE(bar.OnMouseMove(789, 28 + 264));
+    EXPECT_EQ(bar.GetScrollPos(), 2700);
+    EXPECT_TRUE(bar.OnMouseMove(789, 28 + 528));
+    EXPECT_EQ(bar.GetScrollPos(), 5400);
+    EXPECT_TRUE(bar.OnMouseUp(789, 28 + 528, 0));
 }
 
 TEST(Scrollbar, SecondDrawingFormAndPaging) {
@@ -106,6 +150,9 @@
 
     ASSERT_TRUE(bar.Draw(700, 0, 10, 400, 400));
     EXPECT_EQ(bar.gripHeight, 40u);  // 400 * 400 / 4000
+    EXPECT_EQ(bar.getVisibleHeight(), 400u);  // the view given to Draw, not the control's 600
+    EXPECT_FALSE(bar.OnMouseDown(699, 300, 0));  // left of the track
+    EXPECT_FALSE(bar.OnMouseDown(705, 300, 2));  // middle button
     EXPECT_FALSE(bar.OnMouseDown(705, 300, 1));  // right button
     EXPECT_FALSE(bar.OnMouseDown(710, 300, 0));  // right of the track
 
@@ -125,6 +172,44 @@
     EXPECT_FALSE(bar.IsDragging());
 }
 
+TEST(Scrollbar, InputFollowsTheLastDrawnTrack) {
+    ControlsFixture f;
+    Scrollbar bar(&f.root);
+    bar.SetContentHeight(4000);  // with 400 visible: grip 40, free track 360, range 3600
+    struct Place {
+        int x, y;
+    } places[] = {{700, 0}, {300, 50}, {20, 200}};
+    struct Case {
+        int64_t pos;
+        int offset;  // of the grip inside the track
+        int64_t pageUp, pageDown;
+    } cases[] = {{0, 0, 0, 400}, {900, 90, 500, 1300}, {1800, 180, 1400, 2200}, {2700, 270, 2300, 3100},
+                 {3600, 360, 3200, 3600}};
+    for (const Place& p : places) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "track at " << p.x << "," << p.y << ", position " << c.pos);
+            bar.SetScrollPos(c.pos);
+            ASSERT_TRUE(bar.Draw(p.x, p.y, 10, 400, 400));
+            const auto grip = DrawnGrip(f);
+            EXPECT_EQ(grip.y, p.y + c.offset);
+            EXPECT_EQ(grip.h, 40);
+            for (int y : {grip.y, grip.y + grip.h - 1}) {
+                EXPECT_TRUE(bar.OnMouseDown(p.x + 5, y, 0));
+                EXPECT_TRUE(bar.IsDragging());
+                EXPECT_TRUE(bar.OnMouseUp(p.x + 5, y, 0));
+                EXPECT_EQ(bar.GetScrollPos(), c.pos);
+            }
+            bar.OnMouseDown(p.x + 5, grip.y - 1, 0);
+            EXPECT_EQ(bar.GetScrollPos(), c.pageUp);
+            bar.SetScrollPos(c.pos);
+            bar.OnMouseDown(p.x + 5, grip.y + grip.h + 1, 0);
+            EXPECT_EQ(bar.GetScrollPos(), c.pageDown);
+            EXPECT_FALSE(bar.IsDragging());
+        }
+    }
+    EXPECT_FALSE(bar.OnMouseDown(705, 300, 0));  // the column of the first place
+}
+
 TEST(Scrollbar, GripDrag) {
     ControlsFixture f;
     Scrollbar bar(&f.root);
@@ -143,6 +228,18 @@
     EXPECT_FALSE(bar.OnMouseUp(705, 0, 1));
     EXPECT_TRUE(bar.OnMouseUp(705, 0, 0));
     EXPECT_FALSE(bar.OnMouseUp(705, 0, 0));
+    EXPECT_FALSE(bar.OnMouseMove(705, 200));  // the release ended the drag
+    EXPECT_EQ(bar.GetScrollPos(), 0);
+
+    // A drag counts from the position where it starts and stops at the end of the range.
+    bar.SetScrollPos(900);  // grip at 90..130
+    ASSERT_TRUE(bar.OnMouseDown(705, 100, 0));
+    bar.OnMouseMove(705, 100 + 90);
+    EXPECT_EQ(bar.GetScrollPos(), 1800);
+    bar.OnMouseMove(705, 5000);
+    EXPECT_EQ(bar.GetScrollPos(), 3600);
+    EXPECT_TRUE(bar.OnMouseUp(705, 5000, 0));
+    bar.SetScrollPos(0);
 
     // A grip that fills the track makes the drag a no-op instead of a division by zero.
     bar.Draw(700, 0, 10, 20, 400);  // grip 30 lowered to the track's 20
@@ -176,4 +273,14 @@
     EXPECT_EQ(bar.GetScrollPos(), range);
     bar.OnMouseMove(705, 185 - 370);
     EXPECT_EQ(bar.GetScrollPos(), 0);
-}
+    EXPECT_TRUE(bar.OnMouseUp(705, 185 - 370, 0));
+
+    // The same drag on a track drawn lower down.
+    bar.SetScrollPos(range / 2);
+    ASSERT_TRUE(bar.Draw(700, 50, 10, 400, 400));
+    EXPECT_EQ(DrawnGrip(f).y, 50 + 185);
+    ASSERT_TRUE(bar.OnMouseDown(705, 50 + 185, 0));
+    ASSERT_TRUE(bar.IsDragging());
+    bar.OnMouseMove(705, 50 + 185 + 370);
+    EXPECT_EQ(bar.GetScrollPos(), range);
+}
